Several tests for the configuration data and the data segment editor would still pass if the behaviour they name were broken. The item limit is tried only with an oversized parameter and an oversized Size together. Strings are packed only as the sole member, and a description is chosen in a configuration with one parameter. Refused values never compete for the first place, and values are copied back only between lists of equal length. Make these tests fail when that behaviour breaks, and cover the listing of all refused cells and refusals of overlong text. The program's behaviour must not change.

The weakness in these tests is in the inputs rather than in the expected values. Each affected test names a rule, but the data it feeds in gives the same result under a plausible wrong implementation. A regression could therefore pass unnoticed, and for a test file that is the bug worth fixing.

The item limit test is the first example. It passes a parameter claiming 2147483647 bytes together with a Size of "2147483647" and expects 8 times 0xFF, followed by zeros up to kMaxConfigDataItems. If the limit were applied only when a Size is given, this input would still give the right text. The same parameter with an empty Size would then run past the limit, and no check here would notice.

I therefore turn that single check into a small table. The combined case stays with its old expectation, the parameter alone must give the same text, and a 1-byte parameter holding 5 with the huge Size must give 0x05 and then limit - 1 zeros. I also add a Size one below the limit without parameters, which must give exactly limit - 1 zero bytes. Without that case, nothing in this test would object to a list that is always filled up to the limit.

The string test packs each string as the only member of its configuration, so the string always starts at bit 0 and nothing follows it. The header says that members are packed in order, least significant bit first, each exactly as wide as its bits. A packer that moved strings to the next byte boundary would satisfy all the present cases in that loop.

The distinguishing input is a 4-bit member with value 0xA, followed by a 16-bit short string "b". The string's bytes are 0x01 and 0x62. Shifted up by four bits behind the 0xA, they give 0x1A,0x20,0x06, whereas a byte-aligned packer would give 0x0A,0x01,0x62. A second check puts a 1-byte 5 behind a 32-bit string given "abc". Two bytes are left after the length prefix, so the text is cut to "ab", its length is written as 2, and the 5 must follow untouched as 0x05.

The enumeration choice test has one parameter and always passes index 0, so an implementation that ignored the index would pass. It also checks only the returned text after the unknown description "gone". The stored Value is 2 at that point, and a version that returned "1" without storing it would go unnoticed.

I give that test a second enumerated parameter, which also has an entry called "Auto" but with value 3. Choosing "Auto" at index 1 must then return "3", where an implementation that ignored the index would return "2". After each choice I compare the whole configuration with an expected copy. This pins the stored value and also shows that the other parameter keeps its own, and it takes the place of the single Value check because it covers the same field and more.

Check_Value is meant to report the first refused cell, but the existing table varies only the second cell, as its comment says. No input there has two bad cells, so reporting the last refusal would look just as correct. I add the cells "10" and "501" against the limits 0 to 9 and 0 to 500, which must name row 1 and the limits 0 and 9. With "9" in the first cell, the refusal must move to row 2, and this also shows that the maximum itself is accepted. In both cases the configuration must remain equal to base.

The same walk is available as valueFindings, which takes a FindingSink. It is the natural counterpart of that rule, because a sink in its default mode should collect the refusals that Check_Value cuts short. I place an enumerated parameter between two numeric ones and pass "10", "not a number" and "501". The findings must be rows 1 and 3, so the enumerated cell is skipped but still counts as a row. With Mode::FirstError, the same cells must give only the finding for row 1.

Overlong text needs a configuration with a number in front of it. Otherwise the rule that a refusal stores nothing has nothing to violate. With cells "5" and "eight888", the number is valid and the text has 8 characters where 7 fit. The refusal must name row 2, and the configuration must still equal base, so the 5 may not have been stored. Passing "seven77" afterwards must store both values, which shows that the refusal came from the length alone.

The test for a parameter without a maximum checks "1" and "-3" for success or failure only. Nothing there tries a value below Min, and the stored value is not read. I keep both checks and add the message for "1", which must name -3 and 0. Then "-4" must be refused while the value stays at -3, and "0" must be accepted and stored. Storing -3 first matters, because the parameter starts at 0 and a refusal checked against 0 would prove less.

The copy test passes two configurations derived from the same original, so their lists are equally long. The header promises copying only as far as both lists reach, and this input never exercises that bound. I shorten the target to one parameter, and then the edited side, and compare whole configurations both times. A shorter target must keep its single parameter with Value 77. A shorter edited list must change only the first parameter of the full target, while the second keeps its original value.

I considered a separate test for every new point but prefer to extend the existing ones where the rule already has a home. There, the new input sits beside the one that failed to distinguish the behaviours. Only the sink and the overlong text get tests of their own, since neither is a variation of a neighbouring table. I also keep the expected strings literal, because deriving them through packConfigData would compare the code with itself.

All the new expectations follow from the header comments and from the checks already in place, and nothing outside the tests needs to change. The one that leans most on the description is the string behind a 4-bit member, so I work out its bytes by hand and explain them in a comment. The functions I call are declared in headers that this file already includes, directly or through data_segment_editor.h, so no new include is necessary.

@@ -122,11 +122,25 @@
 }
 
 TEST(GetConfigStrData, AbsurdSizesStopAtTheItemLimit) {
+    const int limit = static_cast<int>(kMaxConfigDataItems);
     // A parameter claiming 2147483647 bytes with value -1 yields its 8 value bytes, then zeros.
     // The whole list stops at kMaxConfigDataItems items instead of reaching the claimed size.
-    const std::string text = GetConfigStrData(configOf({sized(2147483647, -1)}, "2147483647"));
-    EXPECT_EQ(text,
-              repeat("0xFF", 8) + "," + repeat("0x00", static_cast<int>(kMaxConfigDataItems) - 8));
+    const std::string wideValue = repeat("0xFF", 8) + "," + repeat("0x00", limit - 8);
+    // The parameter and Size must each stop at the limit without the other's help, and a list
+    // just below the limit is complete.
+    struct Case {
+        const char* name;
+        TTargetConfig config;
+        std::string expected;
+    } const cases[] = {
+        {"parameter and Size", configOf({sized(2147483647, -1)}, "2147483647"), wideValue},
+        {"parameter alone", configOf({sized(2147483647, -1)}), wideValue},
+        {"Size alone", configOf({sized(1, 5)}, "2147483647"), "0x05," + repeat("0x00", limit - 1)},
+        {"one below the limit", configOf({}, std::to_string(limit - 1)), repeat("0x00", limit - 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetConfigStrData(c.config), c.expected) << c.name;
+    }
 }
 
 // Members packed least significant bit first, each exactly its bit size.
@@ -202,6 +216,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetConfigStrData(configOf({c.member})), c.expected) << c.member.Text;
     }
+    // A string is not aligned to a byte. Behind the 4-bit 0xA, the string bytes 0x01,0x62 move up
+    // by four bits.
+    const TTC_ParamObj nibble = makeParam("4", "Param1", "P", 1, 0xC6, 0, 15, 0, 0xA);
+    EXPECT_EQ(GetConfigStrData(configOf({nibble, text(kTypeShortString, "16", "b")})),
+              "0x1A,0x20,0x06");
+    // A text that is too long is cut to 2 characters and does not run into the next member.
+    EXPECT_EQ(GetConfigStrData(configOf({text(kTypeString, "32", "abc"), sized(1, 5)})),
+              "0x02,0x00,0x61,0x62,0x05");
     // The limit is the member's bytes less the length prefix. 48 bits is 6 bytes less 2, giving 4,
     // and an 8-bit short string leaves 0 after its length byte.
     EXPECT_EQ(maxStringLength(text(kTypeString, "48", "")), 4);
@@ -303,12 +325,23 @@
 }
 
 TEST(DataSegmentEditor, ChoosingADescriptionSetsItsValue) {
+    // Both parameters know "Auto", but under different values, so the index decides the result.
     TTargetConfig c = configOf({withEnums(makeParam("8", "Param1", "Mode", 1, 0xC6, 0, 2, 1, 1),
-                                          {{0, "Off"}, {2, "Auto"}, {5, "Auto"}})});
+                                          {{0, "Off"}, {2, "Auto"}, {5, "Auto"}}),
+                                withEnums(makeParam("8", "Param2", "Fan", 1, 0xC6, 0, 9, 4, 7),
+                                          {{3, "Auto"}, {7, "Low"}})});
+    TTargetConfig expected = c;
     // The first entry named Auto, value 2 rather than 5, is stored and returned as text.
     EXPECT_EQ(applyEnumChoice(c, 0, "Auto"), "2");
-    EXPECT_EQ(c.ListParamObject[0].Value, 2);
-    EXPECT_EQ(applyEnumChoice(c, 0, "gone"), "1");  // Default
+    expected.ListParamObject[0].Value = 2;
+    EXPECT_EQ(c, expected);
+    EXPECT_EQ(applyEnumChoice(c, 1, "Auto"), "3");
+    expected.ListParamObject[1].Value = 3;
+    EXPECT_EQ(c, expected);
+    // An unknown description stores the Default as well as returning it.
+    EXPECT_EQ(applyEnumChoice(c, 0, "gone"), "1");
+    expected.ListParamObject[0].Value = 1;
+    EXPECT_EQ(c, expected);
 }
 
 TEST(DataSegmentEditor, CheckValueStopsAtTheFirstValueOutOfRange) {
@@ -317,6 +350,24 @@
         {makeParam("8", "Param1", "A", 1, 0xC6, 0, 9, 1, 1),
          makeParam("16", "Param2", "B", 2, 0xC7, 0, 500, 0, 0),
          withEnums(makeParam("8", "Param3", "C", 1, 0xC6, 0, 1, 0, 1), {{0, "Off"}, {1, "On"}})});
+    // Of two refused cells the first is reported. 9 is the first maximum and still passes.
+    struct Refusal {
+        std::vector<std::string> cells;
+        int row;
+        const char* message;
+    } const refusals[] = {
+        {{"10", "501", ""}, 1, "Param Number 1. The Value must be between 0 and 9"},
+        {{"9", "501", ""}, 2, "Param Number 2. The Value must be between 0 and 500"},
+    };
+    for (const auto& r : refusals) {
+        TTargetConfig refused = base;
+        const auto failure = Check_Value(refused, r.cells, texts);
+        ASSERT_TRUE(failure) << r.message;
+        EXPECT_EQ(failure->row, r.row);
+        EXPECT_EQ(failure->message, r.message);
+        EXPECT_EQ(refused, base) << r.message;
+    }
+
     // The second cell is parsed as decimal or 0x hex, with a leading blank allowed. A trailing
     // blank, empty text, letters, exponent notation, a number beyond 64 bits or anything outside
     // 0..500 fails.
@@ -358,6 +409,45 @@
     }
 }
 
+TEST(DataSegmentEditor, ValueFindingsListEveryRefusedCellInOrder) {
+    const sw::lang::StringTable texts;
+    // The enumerated parameter in the middle is not checked but still counts as a row.
+    const auto config = configOf(
+        {makeParam("8", "Param1", "A", 1, 0xC6, 0, 9, 1, 1),
+         withEnums(makeParam("8", "Param2", "B", 1, 0xC6, 0, 1, 0, 1), {{0, "Off"}, {1, "On"}}),
+         makeParam("16", "Param3", "C", 2, 0xC7, 0, 500, 0, 0)});
+    const std::vector<std::string> cells = {"10", "not a number", "501"};
+    sw::FindingSink all;
+    valueFindings(config, cells, texts, all);
+    ASSERT_EQ(all.findings().size(), 2u);
+    EXPECT_EQ(all.findings()[0].row, 1);
+    EXPECT_EQ(all.findings()[1].row, 3);
+    EXPECT_EQ(all.findings()[1].message, "Param Number 3. The Value must be between 0 and 500");
+
+    sw::FindingSink first(sw::FindingSink::Mode::FirstError);
+    valueFindings(config, cells, texts, first);
+    ASSERT_EQ(first.findings().size(), 1u);
+    EXPECT_EQ(first.findings()[0].row, 1);
+}
+
+TEST(DataSegmentEditor, CheckValueStoresNothingWhenATextIsTooLong) {
+    const sw::lang::StringTable texts;
+    TTC_ParamObj tag = makeParam("64", "Param2", "Tag", 0, kTypeShortString, 0, 0, 0, 0);
+    tag.Text = "abc";
+    const auto base = configOf({makeParam("8", "Param1", "A", 1, 0xC6, 0, 9, 1, 1), tag});
+    TTargetConfig config = base;
+    // The number in front of the refused text is valid, yet it is not stored either.
+    const auto tooLong = Check_Value(config, {"5", "eight888"}, texts);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->row, 2);
+    EXPECT_EQ(tooLong->message, "Param Number 2. The text must have at most 7 characters");
+    EXPECT_EQ(config, base);
+
+    EXPECT_EQ(Check_Value(config, {"5", "seven77"}, texts), std::nullopt);
+    EXPECT_EQ(config.ListParamObject[0].Value, 5);
+    EXPECT_EQ(config.ListParamObject[1].Text, "seven77");
+}
+
 TEST(DataSegmentEditor, CheckValueTakesLimitsFromTheParameter) {
     const sw::lang::StringTable texts;
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -365,8 +455,16 @@
     // No maximum in the EDS gives Max 0: only Min..0 passes.
     TTargetConfig noMax = configOf({makeParam("8", "Param1", "A", 1, 0xC6, -3, 0, 0, 0)});
     // 1 is above Max 0 and fails, while -3 equals Min and passes.
-    EXPECT_TRUE(Check_Value(noMax, {"1"}, texts));
+    const auto aboveMax = Check_Value(noMax, {"1"}, texts);
+    ASSERT_TRUE(aboveMax);
+    EXPECT_EQ(aboveMax->message, "Param Number 1. The Value must be between -3 and 0");
     EXPECT_FALSE(Check_Value(noMax, {"-3"}, texts));
+    EXPECT_EQ(noMax.ListParamObject[0].Value, -3);
+    // -4 is below Min and leaves the -3 in place, while 0 equals Max and passes.
+    EXPECT_TRUE(Check_Value(noMax, {"-4"}, texts));
+    EXPECT_EQ(noMax.ListParamObject[0].Value, -3);
+    EXPECT_FALSE(Check_Value(noMax, {"0"}, texts));
+    EXPECT_EQ(noMax.ListParamObject[0].Value, 0);
 
     // A text that is not a number fails even where Min - 1 would not exist.
     TTargetConfig full = configOf({makeParam("64", "Param1", "A", 8, 0xC5, kMin, kMax, 0, 0)});
@@ -415,4 +513,20 @@
     expected.ListParamObject[0].Value = 77;
     expected.ListParamObject[1].Value = 2;
     EXPECT_EQ(target, expected);
-}
+
+    // With lists of different lengths, values are copied as far as both reach. First the target is
+    // the shorter one, then the edited configuration.
+    TTargetConfig shortTarget = original;
+    shortTarget.ListParamObject.resize(1);
+    expected = shortTarget;
+    expected.ListParamObject[0].Value = 77;
+    copyValuesBack(copy, shortTarget);
+    EXPECT_EQ(shortTarget, expected);
+
+    copy.ListParamObject.resize(1);
+    target = original;
+    expected = original;
+    expected.ListParamObject[0].Value = 77;
+    copyValuesBack(copy, target);
+    EXPECT_EQ(target, expected);
+}
